Make the layout rows that show a waterfall, measure channel power or show a distance to fault in metres readable in the screen-against-world table. Today these rows spell out long runs of positional values such as `false, 28, true, false, false, 2`. Some of those values are booleans or a bare 0 standing for the numeric `fault` field, so a reader has to count fields to see what a row checks, and a slipped value could quietly weaken a check. Each of these rows should say in words what is special about it. Names, keys, order and checks stay as they are.

The table describes each screen layout as a `Layout` aggregate, filled by position. The first five values (name, keys, area, start and stop) are easy to follow. After them come optional fields with defaults, in the order `markers`, `pen`, `on_scene_axis`, `table`, `fault`, `waterfall`, `curve`, `bottom_labels` and `table_text`. A row that needs a late field has to write out every field before it, even where the value is just the default.

The waterfall rows show the cost. The row "waterfall alone on the full screen" ends in `false, 28, true, false, false, 1`, and only the last value says anything about it. The other five values repeat defaults so that the 1 lands in `waterfall`. The channel power rows are longer still, with `true, 28, true, false, 0, 0, "", true, kCrossed`, where only the first and the last value differ from the defaults.

The types make this worse. `fault` is a double that holds the number of metres in the axis's unit, or 0 for none. The waterfall rows write `false` for it, the channel power rows write `0`, and the two distance rows in metres write `true`, which converts to 1.0. All of these compile, because a constant boolean may initialise a double inside braces. A misplaced `true` would therefore compile just as well, and the reader script would be asked to check something other than what the row's author meant.

I want each of these rows to state its name, keys, area and whatever is particular to it. Three small functions in the anonymous namespace do that: `WaterfallRow`, `ChannelPowerRow` and `MetresToFaultRow`. Each one builds a `Layout` from the five leading values and then sets the remaining fields by member name. Fields that a function does not mention keep the defaults of `Layout`, so those defaults are no longer copied into the table.

Designated initialisers would be the obvious alternative, since they name fields directly in the braces. They only became standard in C++20, and the declarations this test relies on need nothing newer than C++17, so I would rather not tie the test to a later standard or to a compiler extension. Reordering the members of `Layout` would also shorten some rows, but it would alter a header that other tests probably use, and the next late field would bring the same problem back.

I also considered one general function that takes a `Layout` and overrides a field. The rows in question fall into three clear groups, though, and within each group the axis is always the same: `kStart` to `kStop` for the waterfall and channel power rows, and `kDtfStart` to `kDtfStop` for the distances in metres. Putting the axis inside the functions removes two more repeated arguments, and most of these rows then fit on a single line.

For the waterfall, the numbers 1, 2 and 3 mean little in a row. I name them `kAlone`, `kUnderGraph` and `kRecalled`, following the meanings that `Layout` documents: the waterfall alone, the waterfall under the graph's upper half, and a recalled file with no sweep running. They stay plain `int` constants because the field is an `int`. The row "recalled waterfall left" needs care here, because despite its name it carries 1 and so becomes `kAlone`.

Two rows show that the values survive. "waterfall alone on the full screen" yields `markers` false, `pen` 28, `on_scene_axis` true, `table` false, `fault` 0.0 and `waterfall` 1 today. With `WaterfallRow` and `kAlone`, the first five of those come from the defaults and `waterfall` is assigned 1. "distance to fault" yields `on_scene_axis` false and `fault` 1.0 today, the latter converted from `true`, and `MetresToFaultRow` assigns exactly false and 1 to those two members.

The channel power rows get the same treatment. Today they set `markers` to true and, through `kCrossed`, `table_text` to false, while the 0, 0, the empty string and the `true` before `kCrossed` all match the defaults. `ChannelPowerRow` sets just those two members. `kCrossed` then has no remaining purpose, so it goes. Its explanation, that the channel's right edge marker's line crosses its table line on the full screen in Mandarin, moves to the function, next to the assignment it justifies. The exemption still covers all three channel power layouts in both languages, as it does now, and I do not widen or narrow it.

The distance rows in feet stay as they are. They set `on_scene_axis` to false and stop there, so their `fault` keeps the default 0 and they have no run of placeholder values. Passing `kFoot` for them would add a check, which is a separate question about what the program draws in feet and does not belong in a readability change. For the same reason the new function carries metres in its name, so that nobody takes it for one that serves both units.

Row order matters as much as the values, because each layout's keys start from the state the previous row left behind. "waterfall alone" only presses F2, for example, which makes sense only after "spectrum and waterfall". I therefore keep every row in its place with its key string untouched, including the concatenations with `centre`, `waterfall`, `full` and `kDtfKeys`. The names stay identical too, since they probably identify the layout when a check fails. Function results and braced rows can stand side by side in the same vector initialiser, so the surrounding rows need no adjustment.

No new test case is needed, because this table is itself the test and it describes the same layouts afterwards. What has to hold is that each affected row produces a `Layout` equal in every field to the one it produces today, which I check by comparing the positional values with the members each function sets. The benefit comes with the next such layout: its author picks a function and a named kind instead of counting to the eleventh or fourteenth value.

@@ -20,9 +20,38 @@
 
 namespace {
 
-// The channel's right edge marker's line crosses its table line on the
-// full screen in Mandarin: the table's lines are not read off the picture.
-constexpr bool kCrossed = false;
+// What a row's waterfall field says the layout shows.
+constexpr int kAlone = 1;       // the waterfall alone
+constexpr int kUnderGraph = 2;  // the waterfall under the graph's upper half
+constexpr int kRecalled = 3;    // a waterfall file, alone, with no sweep running
+
+// A layout that shows the waterfall, on the scene's axis; the marker
+// readouts are not held against the lines.
+Layout WaterfallRow(const std::string& name, const std::string& keys, const Area& area, int shown) {
+    Layout row{name, keys, area, kStart, kStop};
+    row.waterfall = shown;
+    return row;
+}
+
+// A layout of the channel power measurement, on the scene's axis, with its
+// markers' readouts held against the lines. The channel's right edge
+// marker's line crosses its table line on the full screen in Mandarin: the
+// table's lines are not read off the picture.
+Layout ChannelPowerRow(const std::string& name, const std::string& keys, const Area& area) {
+    Layout row{name, keys, area, kStart, kStop};
+    row.markers = true;
+    row.table_text = false;
+    return row;
+}
+
+// A layout of the distance to fault in metres: the trace is held against
+// the cable's end, not against the scene's levels over frequency.
+Layout MetresToFaultRow(const std::string& name, const std::string& keys, const Area& area) {
+    Layout row{name, keys, area, kDtfStart, kDtfStop};
+    row.on_scene_axis = false;
+    row.fault = 1;  // the axis's unit is one metre
+    return row;
+}
 
 std::vector<World> Worlds() {
     const std::string centre = "shift+F1 F3 9 4 0 F3 F4 2 0 F3";
@@ -50,17 +79,15 @@
            kStop, true, 28, true, true},
           // The waterfall, from 930-950 MHz at Ref 0 dBm: under the graph's
           // upper half, alone, each on the full screen and back, and off.
-          {"spectrum and waterfall", centre + " shift+F3 F2 0 F1 " + waterfall, kPanel, kStart,
-           kStop, false, 28, true, false, false, 2},
-          {"waterfall alone", "F2", kPanel, kStart, kStop, false, 28, true, false, false, 1},
-          {"waterfall alone on the full screen", full, kFullScreen, kStart, kStop, false, 28, true,
-           false, false, 1},
-          {"waterfall alone back from the full screen", "ESCAPE", kPanel, kStart, kStop, false, 28,
-           true, false, false, 1},
-          {"spectrum and waterfall on the full screen", "shift+F3 F8 F7 F2 " + full, kFullScreen,
-           kStart, kStop, false, 28, true, false, false, 2},
-          {"spectrum and waterfall back from the full screen", "ESCAPE", kPanel, kStart, kStop,
-           false, 28, true, false, false, 2},
+          WaterfallRow("spectrum and waterfall", centre + " shift+F3 F2 0 F1 " + waterfall, kPanel,
+                       kUnderGraph),
+          WaterfallRow("waterfall alone", "F2", kPanel, kAlone),
+          WaterfallRow("waterfall alone on the full screen", full, kFullScreen, kAlone),
+          WaterfallRow("waterfall alone back from the full screen", "ESCAPE", kPanel, kAlone),
+          WaterfallRow("spectrum and waterfall on the full screen", "shift+F3 F8 F7 F2 " + full,
+                       kFullScreen, kUnderGraph),
+          WaterfallRow("spectrum and waterfall back from the full screen", "ESCAPE", kPanel,
+                       kUnderGraph),
           {"waterfall off", waterfall, kPanel, kStart, kStop},
           // M2-M4 on besides M1: the table's lines over the carriers.
           {"four markers", "shift+F3 F2 MINUS 1 7 F1 shift+F5 F1 F2 F1 F2 F1 F2 F1", kPanel, kStart,
@@ -71,24 +98,18 @@
            true, true},
           // Channel power over a 5 MHz channel: its result row and the help
           // row stay under the full screen's graph.
-          {"channel power", "shift+F4 F2 F2 5 F3 F1", kPanel, kStart, kStop, true, 28, true, false,
-           0, 0, "", true, kCrossed},
-          {"channel power on the full screen", full, kFullScreen, kStart, kStop, true, 28, true,
-           false, 0, 0, "", true, kCrossed},
-          {"channel power back from the full screen", "ESCAPE", kPanel, kStart, kStop, true, 28,
-           true, false, 0, 0, "", true, kCrossed},
+          ChannelPowerRow("channel power", "shift+F4 F2 F2 5 F3 F1", kPanel),
+          ChannelPowerRow("channel power on the full screen", full, kFullScreen),
+          ChannelPowerRow("channel power back from the full screen", "ESCAPE", kPanel),
           {"markers off, no function", "shift+F5 F4 F7 shift+F4 F8 shift+F3 F2 0 F1", kPanel,
            kStart, kStop},
           // A few sweeps' waterfall saved and recalled (the one file of the
           // pictures' folder), on the full screen and back, then left.
-          {"recalled waterfall", waterfall + " F2 sweeps:3 F5 F6 DOWN RETURN", kPanel, kStart,
-           kStop, false, 28, true, false, false, 3},
-          {"recalled waterfall on the full screen", full, kFullScreen, kStart, kStop, false, 28,
-           true, false, false, 3},
-          {"recalled waterfall back from the full screen", "ESCAPE", kPanel, kStart, kStop, false,
-           28, true, false, false, 3},
-          {"recalled waterfall left", "shift+F3 F8 F7 F7", kPanel, kStart, kStop, false, 28, true,
-           false, false, 1}},
+          WaterfallRow("recalled waterfall", waterfall + " F2 sweeps:3 F5 F6 DOWN RETURN", kPanel,
+                       kRecalled),
+          WaterfallRow("recalled waterfall on the full screen", full, kFullScreen, kRecalled),
+          WaterfallRow("recalled waterfall back from the full screen", "ESCAPE", kPanel, kRecalled),
+          WaterfallRow("recalled waterfall left", "shift+F3 F8 F7 F7", kPanel, kAlone)},
          kCarriers},
         {"network analyzer",
          1,
@@ -103,10 +124,8 @@
           {"marker back from the full screen", "ESCAPE", kPanel, 325e6, 3600e6, false, 28, true,
            true},
           // Distances, M1 off: the cable's end where the scene puts it.
-          {"distance to fault", std::string("shift+F5 F2 ") + kDtfKeys, kPanel, kDtfStart, kDtfStop,
-           false, 28, false, false, true},
-          {"distance to fault on the full screen", full, kFullScreen, kDtfStart, kDtfStop, false,
-           28, false, false, true},
+          MetresToFaultRow("distance to fault", std::string("shift+F5 F2 ") + kDtfKeys, kPanel),
+          MetresToFaultRow("distance to fault on the full screen", full, kFullScreen),
           // The same distances in feet: the axis and its labels in feet.
           {"distance to fault in feet", "ESCAPE shift+F4 F4", kPanel, kDtfStart / kFoot,
            kDtfStop / kFoot, false, 28, false},
